A background scene load that never takes over is left hanging. When an immediate load wins, the caller's `SceneLoad` never reports `done()`, and the staged scene lives as long as somebody holds that handle. The background builder may even run in the very frame that discards it. `closeAll()` leaves a staged scene behind, and a builder that throws leaves the manager believing that a scene is still being built. Loads that are overtaken, closed or stopped by an exception should report done and free their staged scene, without a progress of 1, and exceptions should still reach the caller.

`endOfFrame()` drives a background load in two steps. On the first pass `asyncLoad_->staged` is empty, so it calls `build(asyncIndex_)` and sets `progress_` to 0.9. On a later pass it hands the staged scene to `switchTo`, sets `progress_` to 1 and sets `done_`. That last branch is the only place in the function that sets `done_`, so a load that leaves by any other route never reports that it is over.

The ordinary other route is the `pending_` branch. It calls `asyncLoad_.reset()` with the remark that an immediate load wins over a background one. The rule is fine, but the reset drops only the manager's own reference. Whoever asked for the load holds a `shared_ptr` to the same `SceneLoad`, whose `done_` stays false and whose `staged` still owns a whole scene.

Take a persistent script that asks for scene B in the background. At the end of that frame B is built, and the handle reads progress 0.9 and not done. In the next frame something calls `loadScene` for C. Under the present code C becomes active, while the handle reads 0.9 and not done for good, so a routine waiting on `done()` never resumes. Under the new code C becomes active as before, the handle reads 0.9 and done, and B is freed before C is built.

A second example has both requests in the same frame. At present the first block does not look at `pending_` before building, so B's builder runs in full, and a few statements later the result is thrown away. That is wasted work, and any side effect of the builder outside its own scene remains. If the whole background step requires `!pending_`, only C's builder runs and B's handle ends as done with progress 0.

I considered handling `pending_` first and returning, which looks tidier. It would change timing, however. A background builder, or a script of the scene that has just taken over, may itself call `loadScene`, and today that request is served in the same `endOfFrame()`. Keeping the two blocks in their present order, with the extra condition on the first, preserves that.

For a load that is given up, I want `done()` to mean that there is nothing left to wait for, and `progress()` to tell the two outcomes apart. Only a scene that really takes over gets progress 1. `SceneLoad` has no separate cancelled state, and adding one would mean changing its public interface. A caller who needs to know can compare the progress or look at the active scene.

Exceptions are the next route out. If the builder throws during the background step, `asyncLoad_` stays set with nothing staged, so the same builder is tried again at the end of each later frame that gets that far, and the handle never finishes. If `switchTo` throws, the load has already been moved out of `asyncLoad_`, and `done_` is skipped. I wrap both steps in one `try`, end the load in the handler and rethrow. The exception still reaches the caller, because hiding a broken builder would be worse than the present behaviour.

The handler needs some care about which load it clears. By the time `switchTo` makes the new scene live, a script may have requested another background load, and `asyncLoad_` then refers to that one. I therefore keep a local `load` and reset the member only when it still equals `load`. The local copy also keeps the `SceneLoad` alive while its fields are written, even if the requester has already let go of it.

`build()` has a related fault. It sets `building_`, runs the builder and then clears `building_`, so a throw skips the clearing while the local `scene` is destroyed. The engine asks `sceneForNewObjects()` where a copy without a parent belongs, and that prefers the scene being built, so later copies would go to a scene that is gone. A small scope object clears the pointer on both exits. Because it is declared after `scene`, it is destroyed first, and the pointer is already null when the half-built scene is freed.

`closeAll()` resets `active_` and `persistent_` and nothing else, although its header comment promises that every scene is freed. A staged scene then waits for the manager's own destruction, or longer if a handle survives elsewhere, and a `Scene` refers to its engine. I end the load there too, after the two existing resets. That keeps the active scene first, and it also catches a request that a script makes while its scene is being torn down. Clearing `pending_` at the same point means that no scene change is reported as pending after closing.

Ending a load is the same pair of actions in all three places: free the staged scene and set `done_`. I would like a private member function for it, but that needs a declaration in the header, and this fix does not justify widening the class. A file-local function cannot read the private fields of `SceneLoad` itself, but it can take them as references, because the access happens in `SceneManager`'s own members. The order matters slightly: the scene goes first, so a handle that reads done no longer owns one.

Taking the load out of the member with `std::exchange` makes it visible that `asyncLoad_` is empty from that point on. In the `pending_` branch this happens before `build(index)`, so the dropped load is finished even if the immediate builder then throws. A background load requested during the following switch is stored in the empty member and survives to the next frame, as it does now.

Tests should keep a handle outside the scenes and check the overtaken load in both timings, counting the calls to B's builder: one when B was staged a frame earlier, none when both requests share a frame. Another should shut the engine down with a scene staged and expect the handle to be done. For a throwing builder, calling `endOfFrame()` on the manager directly is the safest check, since how `Engine::frame` recovers from an exception still has to be checked. The normal path should keep its sequence of 0.9, then 1 and done.

@@ -1,10 +1,36 @@
 #include "engine/scene_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Names the scene whose builder runs for as long as this is in scope. However the builder
+// ends, by returning or by throwing, no scene is being built afterwards.
+class BuildingScope {
+public:
+    BuildingScope(Scene*& building, Scene& scene) : building_(building) { building_ = &scene; }
+    ~BuildingScope() { building_ = nullptr; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene*& building_;
+};
+
+// Ends a background load whose scene will not take over. Its handle may be held for long
+// after: the staged scene goes now, not with the handle, and callers waiting on it move on.
+// Its progress stays short of 1, which only a scene that took over reaches.
+void giveUp(std::unique_ptr<Scene>& staged, bool& done) {
+    staged.reset();
+    done = true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {
@@ -91,30 +117,43 @@
 }
 
 void SceneManager::endOfFrame() {
-    if (asyncLoad_) {
-        if (!asyncLoad_->staged) {
-            asyncLoad_->staged = build(asyncIndex_);
-            asyncLoad_->progress_ = 0.9f;
-        } else if (!pending_) {
-            auto load = std::move(asyncLoad_);
-            switchTo(std::move(load->staged));
-            load->progress_ = 1.f;
-            load->done_ = true;
+    // With an immediate load waiting, the background one is about to be given up: its
+    // builder must not run for nothing.
+    if (asyncLoad_ && !pending_) {
+        const auto load = asyncLoad_;
+        try {
+            if (!load->staged) {
+                load->staged = build(asyncIndex_);
+                load->progress_ = 0.9f;
+            } else {
+                asyncLoad_.reset();
+                switchTo(std::move(load->staged));
+                load->progress_ = 1.f;
+                load->done_ = true;
+            }
+        } catch (...) {
+            // The load is over, not tried again every frame. A script of the new scene may
+            // have asked for another one meanwhile: that one stays.
+            if (asyncLoad_ == load) asyncLoad_.reset();
+            giveUp(load->staged, load->done_);
+            throw;
         }
     }
     if (pending_) {
         const int index = *pending_;
         pending_.reset();
-        asyncLoad_.reset();  // an immediate load wins over a background one
+        // An immediate load wins over a background one, whose scene goes before the new one
+        // is built.
+        if (const auto load = std::exchange(asyncLoad_, nullptr))
+            giveUp(load->staged, load->done_);
         switchTo(build(index));
     }
 }
 
 std::unique_ptr<Scene> SceneManager::build(int index) {
     auto scene = std::make_unique<Scene>(engine_, defs_[index].name, index);
-    building_ = scene.get();
+    const BuildingScope scope(building_, *scene);
     defs_[index].builder(*scene);
-    building_ = nullptr;
     return scene;
 }
 
@@ -135,6 +174,10 @@
 void SceneManager::closeAll() {
     active_.reset();
     persistent_.reset();
+    // After the scenes, whose scripts may still ask for a load as they go: no load is left
+    // waiting, and a staged scene does not outlive the others in somebody's handle.
+    pending_.reset();
+    if (const auto load = std::exchange(asyncLoad_, nullptr)) giveUp(load->staged, load->done_);
 }
 
 }  // namespace lumi
